When a slot list stays grey, a small picture stays blank, or the marks come slowly, nothing tells a developer what the map scanner did. A legend that is left out or cut short goes unreported, and results dropped when a scan is stopped leave no trace. Let the scanner write diagnostics under the Qt logging category `pw.gui.mapscan`: what each reading or drawing run came to and how long it took, which maps failed and why, what happened to the legend, and how many new pictures went to the cache. It must stay silent by default, and what the lists receive must not change.

The scanner does its work on background threads and only hands finished results to the GUI. When something looks wrong there, the causes that come to mind are a slow disk, a broken file, a missing legend or a scan that was stopped early. The present code records none of these, so telling them apart means attaching a debugger to threads that may already be gone.

Some of the information is thrown away outright. `Legend::loadFromFolder` can fill a `note` that says why a legend was left out, or that a large one was cut, but `draw` calls it without one, and its comment says the notes are not needed. The pictures then come out in the built-in colours without any explanation. The whole reading has a similar gap: for a map whose header failed, it returns an empty string, which is also what a sound map gives. That is right for the list, but no count of the skipped maps exists anywhere.

Since this is Qt code, `QLoggingCategory` is the natural tool. I define a category named `pw.gui.mapscan` with `QtWarningMsg` as its lowest enabled level and write all messages with `qCDebug`. Nothing is printed until someone enables debug output for the category, for example through `QT_LOGGING_RULES`. Plain `qDebug` or `qWarning` would be simpler, but a user who opens a folder with fifty broken maps should not get fifty lines on the terminal, and the failures are already delivered to the lists anyway.

The obvious place to count would be `pass`, which all three runs share. However, it is a private member template declared in the header, and it only knows indices and a result type, not the name of the run or what a failure means for that type. Giving it a label and a failure test would change its declaration for the sake of logging. I prefer a small local class, `PassTally`, that each caller creates just before its run and feeds from its `read` callback, which already knows the map's name and outcome.

`PassTally` counts the maps done, failed and passed over, and starts a `QElapsedTimer` when it is constructed. `add` takes a problem text that is empty when there is none, the same convention the whole delivery uses, and logs a non-empty text at once. `report` is an explicit call rather than a destructor's job: `scan` makes two runs in one function, and a destructor would report both at the end of it, adding the time of the whole reading to that of the headers. `report` adds "stopped" when fewer maps were done than the total, so a stop that arrives after the last map is not mistaken for an interruption.

Threading needs little care. Each tally is a local variable of `scan` or `draw`, and only the read callback and the code after the run touch it, on the same thread. The delivery callbacks, which run on the GUI thread, do not use it. Qt's logging functions may be called from several threads at once, so messages from the reader and the drawer can interleave but each stays intact. The prefixes "headers", "whole files" and "pictures" keep them apart.

Take three maps: the first is sound, the second has a bad size line, and the third has a good header but ends early. Today the whole reading returns an empty string, an empty string and something like "ERROR: file c ends early", with no log at all. With the new lines those three strings are the same. With the category enabled, the header run ends with "3 of 3 maps", 1 failed and 0 passed over, and the whole reading with "3 of 3 maps", 1 failed and 1 passed over. The second map's problem text is logged in the first run and the third's in the second.

The early return for an unreadable map replaces the conditional expression that produced `std::nullopt`. It still avoids calling `checkSourceWhole`, and it still returns an empty string. Both return statements in the callback yield a `std::string`, so the lambda's return type is still deduced without trouble.

Stopping deserves its own message. After the loop in `pass`, `batch` holds results only if the scan was stopped between two deliveries. Suppose 200 maps are being read, the stop comes after 70 of them, and one batch of `kBatchSize`, that is 64, has been posted. Six results remain, and `first` is 64. Today they vanish silently; the new line says that 6 results from index 64 on were not delivered, and the tally adds that 70 of 200 maps were done. I call it an index because it counts from zero.

In `draw`, a null picture is logged with the map's name and "cannot be drawn". `ThumbnailCache::picture` gives no reason, so the log cannot offer one. For the legend, a note is logged whenever there is one, including when a cut legend is still used. With no note and no legend, the log says the folder has none. That fits the documented contract, under which a note explains a legend that is there but left out. The comment about the notes has to change, because they now have a use.

New pictures are written after all of them have been shown, and each write is synced to disk, so this step can take long without anything on the screen hinting at it. I move the loop index out of the `for` statement so that the number handed over is known after a stop as well, and I time the loop. The message says "handed to the cache" rather than "saved", because `keep` returns nothing and is documented to stay quiet when a write fails.

A test should first confirm that the delivered summaries, problem strings and pictures are the same with the category on and off. Then, with a message handler installed and debug enabled, it can check the counts for the three-map example and the legend note for an oversized file. It should not match the milliseconds, and it should confirm that nothing appears under the category by default.

@@ -3,6 +3,7 @@
 #include "gui/composer/map_file_scanner.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "core/pipeline/source_check.h"
@@ -14,6 +15,45 @@
 // Few enough deliveries to keep the lists calm, soon enough to show marks early.
 constexpr std::size_t kBatchSize = 64;
 constexpr qint64 kBatchMilliseconds = 100;
+
+// Silent unless asked for, as by QT_LOGGING_RULES="pw.gui.mapscan.debug=true".
+Q_LOGGING_CATEGORY(mapScanLog, "pw.gui.mapscan", QtWarningMsg)
+
+// What one pass over the maps comes to, for the log. Used on the pass's thread alone.
+class PassTally {
+  public:
+    PassTally(const char* what, std::size_t total) : what_(what), total_(total) {
+        sinceStart_.start();
+    }
+
+    // One map gone through: its problem, which names it, or empty for none.
+    void add(const std::string& problem) {
+        ++done_;
+        if (!problem.empty()) {
+            ++failed_;
+            qCDebug(mapScanLog, "%s: %s", what_, problem.c_str());
+        }
+    }
+    // One map that is not looked at, its problem being known already.
+    void passOver() {
+        ++done_;
+        ++passedOver_;
+    }
+    // Once the pass is over, whether it came to its end or was stopped.
+    void report() const {
+        qCDebug(mapScanLog, "%s: %zu of %zu maps in %lld ms, %zu failed, %zu passed over%s", what_,
+                done_, total_, sinceStart_.elapsed(), failed_, passedOver_,
+                done_ < total_ ? ", stopped" : "");
+    }
+
+  private:
+    const char* what_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t passedOver_ = 0;
+    QElapsedTimer sinceStart_;
+};
 
 }  // namespace
 
@@ -64,45 +104,68 @@
             sinceDelivery.restart();
         }
     }
+    // Only a stop leaves results here: read, but not posted any more.
+    if (!batch.empty()) {
+        qCDebug(mapScanLog, "stopped: %zu results from index %zu on not delivered", batch.size(),
+                first);
+    }
 }
 
 void MapFileScanner::scan(const std::stop_token& stop,
                           const std::vector<std::pair<std::string, std::string>>& maps) {
     std::vector<bool> readable(maps.size());
+    PassTally headerTally("headers", maps.size());
     pass<MapSummary>(
         stop, maps.size(),
         [&](std::size_t i) {
             MapSummary header = summarizeMap(maps[i].first, maps[i].second);
             readable[i] = !header.problem;
+            headerTally.add(header.problem ? header.problem->message : std::string());
             return header;
         },
         [this](std::size_t first, std::vector<MapSummary> headers) {
             deliverHeaders_(first, std::move(headers));
         });
+    headerTally.report();
     // A file whose header already fails is greyed for that; it is not read again.
+    PassTally wholeTally("whole files", maps.size());
     pass<std::string>(
         stop, maps.size(),
         [&](std::size_t i) {
-            const std::optional<Problem> problem =
-                readable[i] ? checkSourceWhole(maps[i].first, maps[i].second) : std::nullopt;
-            return problem ? problem->message : std::string();  // the list's reasons, or none
+            if (!readable[i]) {
+                wholeTally.passOver();
+                return std::string();
+            }
+            const std::optional<Problem> problem = checkSourceWhole(maps[i].first, maps[i].second);
+            // The list's reasons, or none.
+            std::string message = problem ? problem->message : std::string();
+            wholeTally.add(message);
+            return message;
         },
         [this](std::size_t first, std::vector<std::string> problems) {
             deliverWhole_(first, std::move(problems));
         });
+    wholeTally.report();
 }
 
 void MapFileScanner::draw(const std::stop_token& stop,
                           const std::vector<std::pair<std::string, std::string>>& maps) {
-    // The legend is read here too: the pictures need its colours, not its notes.
+    // The legend is read here too: the pictures need its colours, the log its notes.
     std::optional<Legend> legend;
     if (!pictures_->legendFolder.isEmpty()) {
-        legend = Legend::loadFromFolder(pictures_->legendFolder);
+        std::string note;
+        legend = Legend::loadFromFolder(pictures_->legendFolder, &note);
+        if (!note.empty()) {
+            qCDebug(mapScanLog, "legend: %s", note.c_str());
+        } else if (!legend) {
+            qCDebug(mapScanLog, "legend: none in %s", qUtf8Printable(pictures_->legendFolder));
+        }
     }
     const ThumbnailCache cache(pictures_->cacheFolder, pictures_->size, std::move(legend));
     // Every picture is shown first; those newly drawn are kept afterwards, each a file
     // synced to disk: a set drawn for the first time fills in as fast as it is drawn.
     std::vector<std::pair<QString, QImage>> toKeep;
+    PassTally tally("pictures", maps.size());
     pass<QImage>(
         stop, maps.size(),
         [&](std::size_t i) {
@@ -111,14 +174,21 @@
             if (!entry.isEmpty()) {
                 toKeep.emplace_back(entry, picture);
             }
+            tally.add(picture.isNull() ? maps[i].second + " cannot be drawn" : std::string());
             return picture;
         },
         [this](std::size_t first, std::vector<QImage> pictures) {
             pictures_->deliver(first, std::move(pictures));
         });
-    for (std::size_t i = 0; i < toKeep.size() && !stop.stop_requested(); ++i) {
-        cache.keep(toKeep[i].first, toKeep[i].second);
+    tally.report();
+    std::size_t kept = 0;
+    QElapsedTimer sinceKeeping;
+    sinceKeeping.start();
+    for (; kept < toKeep.size() && !stop.stop_requested(); ++kept) {
+        cache.keep(toKeep[kept].first, toKeep[kept].second);
     }
+    qCDebug(mapScanLog, "pictures: %zu of %zu new ones handed to the cache in %lld ms", kept,
+            toKeep.size(), sinceKeeping.elapsed());
     if (!stop.stop_requested()) {
         cache.prune();
     }
